When zlib reports that it is out of memory or out of output room, the version 2 input transmitter logs an error and drops the packet. If the shortage lasts, the player's keyboard, mouse and gamepad input stops reaching the game server, although the packet itself is ready and small enough to go out as it is. In these two cases the packet should still be sent, uncompressed but in a form that any zlib decoder reads, with the same datagram header. The error lines should stay, and packets that compress normally should go out as they do today.

The weak point is the end of `sendPacket`. Once the copy is scrambled, it goes through `compressor_.compress`. On `Z_MEM_ERROR` or `Z_BUF_ERROR` the function logs a line and returns false, and any other result than `Z_OK` returns false silently. In each of these cases the datagram is never built, so the events in that packet do not leave the client with this call.

For the memory case this is worse than one lost datagram. `PacketCompressor` keeps one deflate stream and resets it for each packet, and its documentation says that `Z_MEM_ERROR` means the stream could not be set up. The set-up probably happens once, in the constructor, so a shortage at that moment would make every later call fail the same way. The resend mechanism cannot help, because a resend has to pass through the same compressor.

Compression is not essential to the packet, though. It only makes the datagram smaller. The plain packet is `input_message_v2::kSize` bytes, which is 763, and that fits comfortably into an ordinary UDP datagram. What the server needs is something it can inflate, with the length and message type in front.

The zlib format has a provision for exactly this. A deflate stream may consist of stored blocks, which carry their bytes unchanged. Such a stream is a two-byte zlib header, a five-byte block header, the data and a four-byte Adler-32 checksum. For this packet that makes 2 + 5 + 763 + 4 = 774 bytes. Writing it needs no deflate state and no allocation, so it works in the very situation where the compressor does not.

I considered sending the raw 763 bytes under the same message type, but the server would then have to tell two formats apart, and that is a protocol change. Calling zlib's `compress()` as a second attempt is no better: it sets up a deflate stream of its own and so needs the memory that has just been refused. A stored stream keeps the datagram layout as it is. I expect the server to inflate with an ordinary zlib decoder, which accepts stored blocks, but that still has to be checked on the server side.

The writer becomes a small file-local function, `store_packet`, built on `ByteWriter`, which the file already uses for the datagram header. `ByteWriter` offers the little-endian 16-bit writes that the block length and its complement need, and the big-endian 32-bit write that the checksum needs. It also refuses to write past the end, so the function can write everything and look at `ok()` once. It returns the stream length, or 0 if the room was too small.

The header bytes deserve some care. The first byte, 0x78, announces deflate with a 32 KiB window. The second, 0x01, must make the two bytes together divisible by 31, and 0x7801 is 30721, which is 31 times 991. A `static_assert` holds that condition, and another one holds that the packet fits into a single stored block, whose length field is 16 bits wide. If the packet ever grew beyond 65535 bytes, the build would stop instead of producing a truncated length.

Take a packet for which `compress` returns `Z_MEM_ERROR`. Under the present lines the error is logged, `sendPacket` returns false and no datagram is built. Under the new lines the same error is logged, then `store_packet` writes 0x78 0x01, the block byte 0x01, the length 763 as FB 02, its complement as 04 FD, the 763 packet bytes and the checksum. `length` becomes 774, that value goes into the header, and with the eight header bytes the datagram is 782 bytes long.

Now take a packet that compresses to 100 bytes. `compress` returns `Z_OK`, none of the error branches is entered, the header carries 100 and the datagram is 108 bytes, exactly as the present comment describes. The stored form is not considered on this path, so a normal session sees the same bytes as before.

The input to the fallback has to be `copy`, the scratch packet that has already been scrambled, and not `packet`. Just above the compression, the key bytes are XORed with the key stream and the stream position is stored in the copy. Scrambling again would move the carriage a second time, and storing the plain packet would send keys unscrambled under an offset that claims otherwise. `compress` takes its input as const, so after a failure the copy is still what the server expects to inflate.

`length` needs attention as well. It goes in as the available room and comes back as the compressed size, but `PacketCompressor` promises a meaningful value only on success. I therefore keep the room in a constant of its own and pass that to `store_packet`. A failed deflate may have left some bytes in the output. That does no harm, because the stored stream is written from the same starting point and only `length` bytes of it count.

The output buffer is sized from `compressBound(input_message_v2::kSize)`. In standard zlib that comes to 776 for 763 bytes, which already leaves room for 774. I would rather not depend on a margin of two bytes that belongs to the library, so the constructor takes the larger of the bound and the stored size before it adds the datagram header. With that bound the allocation keeps its present size, and with another zlib build the fallback still has its room. `std::max` brings in `<algorithm>`.

Both error messages keep their text and level. They still describe a true failure of the compressor, and someone reading the log should learn that the link is running without compression. They appear once per failing packet, as they do now. A result other than the three that `PacketCompressor` documents still makes `sendPacket` return false, because it would point to misuse of the stream rather than to a shortage. What a caller notices is that `Flush` should now report such a packet in its count and bytes, probably at the larger stored size, where it reported nothing for it before.

A test should pin down that the stored stream is real zlib data: zlib's `uncompress` must turn the 774 bytes back into the same 763. The failure is hard to provoke from outside, since the transmitter owns its compressor and takes no substitute for it. I would therefore verify the fallback by temporarily forcing `result` to `Z_MEM_ERROR` and decoding what the link receives. The existing transmitter tests should cover the normal path, and they should pass unchanged.

@@ -3,13 +3,15 @@
  * version's append; Flush gives the buffered records to the version's send. Version 1 scrambles
  * the keys in its own records, writes the whole buffer at once and empties it. Version 2 writes
  * events into its newest packet, sends scrambled and compressed copies, and keeps that packet for
- * resends and later events. A step therefore needs update(true), the Add calls, update(false) and
- * then Flush, in that order.
+ * resends and later events. When zlib lacks the memory or the room to compress a copy, the copy
+ * goes out as a zlib stream that holds it uncompressed. A step therefore needs update(true), the
+ * Add calls, update(false) and then Flush, in that order.
  */
 #include "input/input_transmitter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +27,38 @@
 namespace {
 constexpr int kMaxVerbosity = 5;
 constexpr int kLogRecordsVerbosity = 3;
-constexpr size_t kDatagramHeader = 8;  // compressed length, message type
+constexpr size_t kDatagramHeader = 8;  // length of the zlib stream, message type
+
+// A version 2 packet as a zlib stream of one stored (uncompressed) deflate block:
+//   0 zlib header (2) | 2 block type (1) | 3 length (2) | 5 complement of the length (2) |
+//   7 the packet | then the Adler-32 of the packet (4, big-endian)
+constexpr uint8_t kZlibMethod = 0x78;        // deflate, 32 KiB window
+constexpr uint8_t kZlibFlags = 0x01;         // no dictionary, lowest level, check bits
+constexpr uint8_t kFinalStoredBlock = 0x01;  // last block of the stream, type 0
+constexpr size_t kStoredOverhead = 2 + 5 + 4;
+constexpr size_t kStoredPacketSize = input_message_v2::kSize + kStoredOverhead;
+
+static_assert((kZlibMethod * 256 + kZlibFlags) % 31 == 0, "a zlib header is a multiple of 31");
+static_assert(input_message_v2::kSize <= 0xFFFF, "a stored block holds at most 65535 bytes");
+
+// Writes the packet to output as such a stream, which any zlib decoder reads like a compressed
+// one. Needs no deflate state and allocates nothing, so it works when the compressor cannot.
+// Returns the length of the stream, or 0 when it does not fit into the room.
+size_t store_packet(const uint8_t* packet, uint8_t* output, size_t room)
+{
+    constexpr size_t size = input_message_v2::kSize;
+    const uLong checksum = adler32(adler32(0, nullptr, 0), packet, static_cast<uInt>(size));
+
+    ByteWriter stream(output, room);
+    stream.u8(kZlibMethod);
+    stream.u8(kZlibFlags);
+    stream.u8(kFinalStoredBlock);
+    stream.u16le(static_cast<uint16_t>(size));
+    stream.u16le(static_cast<uint16_t>(~size));
+    stream.bytes(packet, size);
+    stream.u32be(static_cast<uint32_t>(checksum));
+    return stream.ok() ? stream.position() : 0;
+}
 }  // namespace
 
 // ---- shared ----------------------------------------------------------------------------------
@@ -174,8 +207,11 @@
 
 InputTransmitterV2::InputTransmitterV2(InputPacketLink& link, int verbosity, Clock clock, resend_timer timer)
     : InputBaseTransmitter(link, input_message_v2::kSize, verbosity, std::move(clock)), timer_(std::move(timer)),
-      scratch_(input_message_v2::kSize), compressed_(compressBound(input_message_v2::kSize) + kDatagramHeader)
-{
+      scratch_(input_message_v2::kSize),
+      compressed_(std::max<size_t>(compressBound(input_message_v2::kSize), kStoredPacketSize) + kDatagramHeader)
+{
+    // The buffer has room for either form of a packet, so the uncompressed one never needs
+    // memory at the moment zlib has run out of it.
 }
 
 void InputTransmitterV2::append(const InputEvent& event)
@@ -239,20 +275,27 @@
     input_message_v2::set_key_stream_offset(copy, position);
     input_message_v2::for_each_keyboard_key_byte(copy, [this](uint8_t* key) { link_.xort(key, 1); });
 
+    uint8_t* stream = compressed_.data() + kDatagramHeader;
+    const size_t room = compressed_.size() - kDatagramHeader;
     // Passed in as the room available and read back as the compressed size, so 100 compressed
     // bytes give a header length of 100 and a datagram of 108.
-    size_t length = compressed_.size() - kDatagramHeader;
-    const int result = compressor_.compress(copy, input_message_v2::kSize, compressed_.data() + kDatagramHeader, length);
+    size_t length = room;
+    const int result = compressor_.compress(copy, input_message_v2::kSize, stream, length);
     if (result == Z_MEM_ERROR) {
         KR_LOG(KR_LOG_ERROR, "Compress input message: there is not enough memory");
+    } else if (result == Z_BUF_ERROR) {
+        KR_LOG(KR_LOG_ERROR, "Compress input message: there is not enough room in the output buffer");
+    } else if (result != Z_OK) {
         return false;
     }
-    if (result == Z_BUF_ERROR) {
-        KR_LOG(KR_LOG_ERROR, "Compress input message: there is not enough room in the output buffer");
-        return false;
-    }
-    if (result != Z_OK)
-        return false;
+    if (result != Z_OK) {
+        // The input must not stop for want of compression: the packet goes out stored, 774 bytes
+        // in a datagram of 782. It is the copy scrambled above, since the carriage has already
+        // moved over it. The length is set anew, as a failed compression leaves no usable one.
+        length = store_packet(copy, stream, room);
+        if (length == 0)
+            return false;
+    }
     ByteWriter header(compressed_.data(), kDatagramHeader);
     header.u32le(static_cast<uint32_t>(length));
     header.u32le(input_message_v2::kMessageType);
